The tests for value line conversion leave important number forms thinly covered. Lines read through the reader are checked at random mostly as plain decimals, while a digit-bearing exponent, a plus sign or leading white space appears in just a few fixed texts. For the general conversion, numbers exactly halfway between two neighbouring doubles are hardly tried, although rounding goes wrong there first.

Please cover these forms with repeatable random cases, and add fixed cases for padding zeros and for both ends of the double range. Existing checks must stay as strict as they are.

These tests check two things: that parseDxfReal gives the correctly rounded double, and that readValueLine, which converts a line taken through the reader, gives the same bits as parseDxfReal for the same text. The second check is only as good as the texts fed to it. Two routes exist behind readValueLine, one for short decimals and one for any other text, so the texts that matter most are those near the border between the routes.

The fixed list for the ValueLine test has "1.5e3", "1.5E3" and "2.e" side by side, and that is nearly all it says about exponents. The random texts built after the list are probably plain decimals with at most one stray character behind them, so an exponent with digits does not occur there. A short conversion that stopped at the e and ignored the digits after it would be caught by those two entries only, and one that mishandled the sign of the exponent might not be caught at all.

The halfway numbers are the other gap. A number exactly in the middle between two neighbouring doubles must go to the one whose last bit is even, and a digit far behind the point can tip it either way. Random doubles printed with up to 20 significant digits practically never land on such a middle. A conversion that drops late digits could therefore pass AgreesWithCorrectRounding and still be wrong.

For the halfway numbers I build the expected result instead of asking strtod for it. I draw a lower double from 1 up to 2 to the 40th, take its upper neighbour with std::nextafter and compute the middle as a long double. The middle needs 54 significant bits, one more than a double has, so a static_assert states that long double is wide enough. The expected value then follows from the rounding rule and the bits of the lower neighbour, independently of any library conversion.

Printing the middle in full is simple once the exponent is known. With a lower neighbour in the binade of exponent e, the middle is an odd multiple of 2 to the power e minus 53, so it has exactly 53 minus e decimals and its last digit is 5. With e from 0 to 39 that means 14 to 53 decimals. The longest text has 55 characters, which fits the 64-byte buffer and stays well within the length that parseDxfReal accepts.

That final 5 gives three cases for one draw. The text as printed must give the even neighbour, and with a minus sign the negated even neighbour. With a 1 appended it lies just above the middle and must give the upper neighbour. With the 5 turned into a 4 it lies just below and must give the lower one. Neither change can reach past a neighbour, because the shift is at most one unit in the last decimal place, far less than half the gap between the doubles.

Take exponent 0 and a fraction of zero as an example. The lower neighbour is 1.0 and the middle is 1.00000000000000011102230246251565404236316680908203125. Its even neighbour is 1.0, so this text must give 1.0, while the same text with a 1 appended must give 1.0000000000000002. The present random checks print values with no more than 20 significant digits, so they never write this middle out in full.

For the value lines I want a second batch of random texts and not a changed first batch. If I altered the existing generator, the existing draws would shift and some plain decimals would be given up for exponents. The old texts stay as they are, and a separate test with its own seed supplies the new ones. Each of these has optional blanks or a tab, an optional sign, up to 25 digits on either side of an optional point, and an exponent of one or two digits in either case of the letter, with or without a sign.

The range of those exponents is deliberate. A value beyond the range of a double ends the run in readValueLine, so the batch must not produce one. With at most 25 digits before the point and an exponent of at most 99, the result stays below 1e124. On the small side, 25 decimals and an exponent of -99 still leave the value far above the smallest normal double, unless it is zero.

A text such as " +12.5E-02" shows what the new batch exercises. readValueLine has to skip the blank, accept the plus sign and apply the exponent, which gives 0.125. If the exponent were dropped the result would be 12.5, and the bit comparison with parseDxfReal would fail. Texts without any mantissa digit can be drawn as well, and there the two conversions simply have to agree.

Both batches need the same reading procedure: a line of sevens before each value line, the paired reads, the check that currentLine holds the expected text with its carriage return dropped, and the bit comparison. Copying that loop into a second test would let the copies drift apart, so I move it into the ValueLine fixture as expectGeneralConversion. The assertions are unchanged, and they remain fatal. Since the call is the last statement of each test, a fatal failure in the helper still ends the comparison at the first wrong line, as it does today.

The sevens keep their varying length, from 1 to 40 digits, because digits left over from a longer line should still show. The comment above the class currently explains this, so the explanation moves to the helper that does it. The comment on the class then only says what the fixture is for.

A few fixed cases round this out. The table gets padding zeros, a zero exponent with a minus sign and a blank after the e. At the ends of the range it gets the largest double, the smallest normal one, and the two 17-digit texts on either side of half the smallest subnormal, 2.4703282292062327e-324 and 2.4703282292062328e-324. Half of that subnormal is about 2.47032822920623272e-324, so the first must give zero and the second the smallest subnormal. In the comparison with strtod, each value is also printed with a forced sign and a capital E, without a further random draw, so the sequence of numbers for that seed stays the same.

A failure in any of the random tests must be repeatable and readable. Both new tests use fixed seeds and name the text through SCOPED_TRACE, as the existing value line loop does. The header comment gains the halfway numbers, and the standard headers for std::size_t, the fixed-width integers and std::snprintf are included directly, because the code uses them and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of value lines to double, bit for bit. parseDxfReal is held first against
- * a table of odd and extreme texts, then against strtod on random numbers. It then serves as the
+ * a table of odd and extreme texts, then against strtod on random numbers, and against the rounding
+ * rule on numbers halfway between two doubles. It then serves as the
  * reference for readValueLine, which reads a line through the reader and converts it in one step.
  * Random tests use fixed seeds, so a failure repeats.
  */
@@ -8,6 +9,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -62,6 +66,10 @@
       {"1e+\n", 1.0},
       {"2.5e-x\n", 2.5},
       {"1e0000000000000000000000003\n", 1000.0},
+      {"000123.500\n", 123.5},
+      {"-00.125\n", -0.125},
+      {"1E-0\n", 1.0},
+      {"1.5e 3\n", 1.5},
       // Forms outside the plain decimal one.
       {"0x10\n", 0.0},
       {"INF\n", 0.0},
@@ -87,6 +95,11 @@
       {"0e99999\n", 0.0},
       {"17976931348623159e292\n", infinity},
       {"1797693134862315807e290\n", std::numeric_limits<double>::max()},
+      // The ends of the range, and the texts on either side of half the smallest subnormal.
+      {"1.7976931348623157e308\n", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308\n", std::numeric_limits<double>::min()},
+      {"2.4703282292062327e-324\n", 0.0},
+      {"2.4703282292062328e-324\n", std::numeric_limits<double>::denorm_min()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -113,6 +126,9 @@
     int digits = 1 + static_cast<int>(random() % 20);
     std::snprintf(text, sizeof text, "%.*g\n", digits, value);
     expectIdentical(parseDxfReal(text), std::strtod(text, nullptr));
+    // The same number with a sign in any case, a capital E and always an exponent.
+    std::snprintf(text, sizeof text, "%+.*E\n", digits, value);
+    expectIdentical(parseDxfReal(text), std::strtod(text, nullptr));
     // Coordinates from -1000000 to 999999.999 in steps of a thousandth, printed with six decimals.
     // A draw of 1234567 becomes 1234.567 - 1000000 and prints as -998765.433000.
     std::snprintf(
@@ -124,6 +140,36 @@
   }
 }
 
+// A number exactly halfway between two neighbouring doubles goes to the one whose last bit is even.
+// The least change in its last digits decides for one neighbour or the other, so no digit may be
+// dropped. The expected values come from the neighbours themselves, not from another conversion.
+TEST(ParseDxfReal, HalfwayBetweenNeighbours) {
+  // The middle needs one bit more than a double has.
+  static_assert(std::numeric_limits<long double>::digits > 53);
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    int exponent = static_cast<int>(random() % 40);
+    double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+    double lower = std::ldexp(1.0 + fraction, exponent);
+    double upper = std::nextafter(lower, std::numeric_limits<double>::max());
+    long double middle =
+        (static_cast<long double>(lower) + static_cast<long double>(upper)) / 2;
+    // The middle is an odd multiple of 2 to the power (exponent - 53), so this many decimals write
+    // it out in full, and the last of them is a 5.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*Lf", 53 - exponent, middle);
+    std::string text = digits;
+    SCOPED_TRACE(text);
+    double even = std::bit_cast<std::uint64_t>(lower) % 2 == 0 ? lower : upper;
+    expectIdentical(parseDxfReal((text + "\n").c_str()), even);
+    expectIdentical(parseDxfReal(("-" + text + "\n").c_str()), -even);
+    // Just above the middle, then just below it.
+    expectIdentical(parseDxfReal((text + "1\n").c_str()), upper);
+    text.back() = '4';
+    expectIdentical(parseDxfReal((text + "\n").c_str()), lower);
+  }
+}
+
 TEST(ParseDxfReal, MantissaOfAHundredDigits) {
   // A hundred digits are far more than a 64-bit integer can hold, so the mantissa cannot simply be
   // gathered in one.
@@ -133,10 +179,34 @@
 }
 
 // A value line as the reader leaves it, converted by the lookups' own
-// conversion, must give what the general conversion gives for its text. Each
-// value line follows a line of digits, so that digits left in the buffer by
-// a longer line would show.
-class ValueLine : public ConverterTest {};
+// conversion, must give what the general conversion gives for its text.
+class ValueLine : public ConverterTest {
+ protected:
+  // Reads every text as a value line and compares the two conversions. Each value line follows a
+  // line of sevens, so that digits left in the buffer by a longer line would show.
+  void expectGeneralConversion(const std::vector<std::string>& texts) {
+    std::string dxf;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The line of sevens grows from 1 to 40 digits and starts over, so the value line follows
+      // both shorter and longer lines.
+      dxf += std::string(1 + i % 40, '7') + "\r\n" + texts[i] + "\r\n";
+    }
+    openDxfText(dxf);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      // Takes the line of sevens, so that readValueLine reads the text itself. The two reads per
+      // text must stay paired, or later texts would be compared with the wrong lines.
+      readDxfLine();
+      double value;
+      ASSERT_TRUE(readValueLine(&value));
+      // Makes sure the expected line was converted, with its carriage return dropped. Comparing by
+      // length covers a text with a NUL byte as well.
+      ASSERT_EQ(std::string(state.currentLine, state.currentLineLength),
+                text + "\n");
+      expectIdentical(value, parseDxfReal(state.currentLine));
+    }
+  }
+};
 
 // A count of 0 gives an empty string, which lets the texts below lack the digits before or after
 // the point.
@@ -146,6 +216,25 @@
     digits += static_cast<char>('0' + random() % 10);
   }
   return digits;
+}
+
+// A number with an exponent, and perhaps white space and a sign before it. At most 25 digits before
+// the point and an exponent of at most 99 keep it far inside the range of a double, since
+// readValueLine ends the run on a value beyond it.
+std::string randomExponentText(std::mt19937_64& random) {
+  const char* const blanks[] = {"", " ", "  ", "\t"};
+  const char* const signs[] = {"", "-", "+"};
+  const char* const marks[] = {"e", "E", "e-", "E-", "e+", "E+"};
+  std::string text = blanks[random() % std::size(blanks)];
+  text += signs[random() % std::size(signs)];
+  text += randomDigits(random, random() % 26);
+  if (random() % 4 != 0) {
+    text += ".";
+    text += randomDigits(random, random() % 26);
+  }
+  text += marks[random() % std::size(marks)];
+  text += randomDigits(random, 1 + random() % 2);
+  return text;
 }
 
 TEST_F(ValueLine, AgreesWithTheGeneralConversion) {
@@ -166,6 +255,9 @@
                                     "1234567.12345678",
                                     "1.5e3",
                                     "1.5E3",
+                                    "1.5E+03",
+                                    "-1.5e-3",
+                                    "\t+12.5",
                                     "2.e",
                                     "7x",
                                     "1.2.3",
@@ -197,26 +289,18 @@
     }
     texts.push_back(text);
   }
-  std::string dxf;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The line of sevens grows from 1 to 40 digits and starts over, so the value line follows both
-    // shorter and longer lines.
-    dxf += std::string(1 + i % 40, '7') + "\r\n" + texts[i] + "\r\n";
-  }
-  openDxfText(dxf);
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    // Takes the line of sevens, so that readValueLine reads the text itself. The two reads per
-    // text must stay paired, or later texts would be compared with the wrong lines.
-    readDxfLine();
-    double value;
-    ASSERT_TRUE(readValueLine(&value));
-    // Makes sure the expected line was converted, with its carriage return dropped. Comparing by
-    // length covers the text with a NUL byte as well.
-    ASSERT_EQ(std::string(state.currentLine, state.currentLineLength),
-              text + "\n");
-    expectIdentical(value, parseDxfReal(state.currentLine));
-  }
+  expectGeneralConversion(texts);
+}
+
+// Complete exponents, plus signs, leading white space and long runs of digits, on lines short and
+// long.
+TEST_F(ValueLine, ExponentsAgreeWithTheGeneralConversion) {
+  std::mt19937_64 random(17);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100000; ++i) {
+    texts.push_back(randomExponentText(random));
+  }
+  expectGeneralConversion(texts);
 }
 
 }  // namespace
